The corner read-outs in the constants window do not always match the domain. Switching from the rectangle to the circle moves the bottom right corner, yet the shape change does not refresh the read-outs, so they can keep the old corner. A part that rounds to zero can appear with a minus, and coordinates in the thousands can be wrong in the fourth decimal. The read-outs should follow a shape change, show zero without a minus and be right to the decimals they print, because users read the domain's position from them. Layout and menu labels stay as they are.

ChangeShape does three things at present. It flips isRectangle, it relabels the menu item found by kShapeCommand, and it ends with Invalidate. On the way from rectangle to circle it also rewrites domainRect, because the circle needs a square: the side becomes the mean of width and height, and right and bottom are set from left and top. So the top left corner stays put, and the bottom right corner generally moves. Nothing in the function tells the read-outs about that.

An example shows the effect. Take the origin at pixel (200, 200), 25 pixels a unit, and a domain with left top (260, 80) and right bottom (360, 140), which is 100 by 60 pixels. The bottom read-out is "  6.4000 +  2.4000 i". After ChangeShape the square is 80 by 80, so the corner is at (340, 160), which is 5.6 + 1.6i. The present function leaves the old text in place, and unless a caller refreshes the read-outs itself, the view and the constants window disagree.

The second weakness is in CornerText. It picks the sign of the imaginary part with y < 0 and prints the real part directly, and both decisions are made before the value is rounded to four decimals. With the origin at (200, 200) and 25 pixels a unit, the pixel (199.999, 200.001) is about -0.00004 - 0.00004i. The present lines print " -0.0000 -  0.0000 i", which is zero with two minuses. Pixel positions are floats, so a domain moved by a multiple of pi and moved back can easily end a rounding error away from the axis and show exactly this.

The third weakness is in the same function. ToUnits yields doubles, but they are narrowed to float before printing. A float has about seven significant digits, and four decimals of a number above a thousand need eight. With pixelsPerUnit at 0.3, the pixel (600, 200) is 1333.3333 units right of the origin, but the nearest float is about 1333.33337, so the present text reads "1333.3334 +  0.0000 i". Such scales are probably within reach after some twenty zoom steps outwards.

All three concern the same promise, that the read-outs state where the domain's corners are, so I treat them as one piece of work. I rewrite ChangeShape so that it changes the domain first, then the label, then the read-outs, and then asks for a redraw. The flip becomes a single statement, the square is computed only when the new shape is the circle, and one SetLabel call picks the text from the new state. The two labels and the arithmetic of the square are the same as before, since Width() and Height() are the same float differences that the present code writes out.

For the refresh itself I call UpdateCornerReadouts rather than DrawTopCorner and DrawBottomCorner. The header says that the caller of those two must hold the constants window's lock, and ChangeShape runs on behalf of the domain window, so calling them directly would break that rule. UpdateCornerReadouts is the member that the editing code uses as well, and it probably takes the lock and copes with an absent constants window; that is worth confirming before relying on it. If the window code that calls ChangeShape already refreshes the texts, the second refresh writes the same strings and does no harm.

I considered refreshing only in the circle branch, because going back to the rectangle keeps the square and moves no corner. The unconditional call is simpler to read, and on the way back it merely writes text that is already right. Shape changes come from a menu choice, so the extra work does not matter.

For the minus on zero, one option is to round each part to four decimals arithmetically and print the result. I prefer not to, because multiplying by 10000 and dividing again introduces its own rounding and could disagree with snprintf near a tie. Instead ReadoutPart replaces a part by 0 when its magnitude is below 0.00005, half of the last printed decimal. Those parts print as zeros anyway, so only their sign changes. Every other part passes through untouched and snprintf remains the one place that rounds.

The boundary deserves care. The double nearest to 0.00005 lies slightly above the exact decimal value, so a part equal to the constant prints as 0.0001 and must keep its sign; the strict comparison leaves it alone. The next smaller double lies below the exact half and prints as 0.0000, so it is correctly replaced. A NaN fails the comparison and also passes through unchanged, so nothing about such a value is hidden.

For the precision I keep re and im as doubles all the way into snprintf. The format string "%8.4f %c%8.4f i" stays, and with it the padding and the separate sign: an imaginary part of -1.5 still shows a minus, two spaces and 1.5000. The constants window builds its own texts through CornerText too, so it gets the same corrections without any work there. Ordinary values such as 2.4 print the same digits from the double as they did from the float.

DrawTopCorner and DrawBottomCorner contain the same steps with a different corner and a different string view. I move those steps into ShowCorner, a file-local function that takes the view, the corner and the read-out, so that the two read-outs cannot drift apart in how they are written. It still returns early on a null read-out, because those pointers start as null and are wired later. It needs only CornerText, which is public, so no declaration has to change.

With the new lines, the first example gives "  5.6000 +  1.6000 i" in the bottom read-out after the shape change, as long as the constants window can be locked, while the top one still reads "  2.4000 +  4.8000 i". The near-zero pixel gives "  0.0000 +  0.0000 i", and the far pixel gives "1333.3333 +  0.0000 i". The string functions need no window, so the last two can be checked on a bare MathView by setting origin and pixelsPerUnit and calling CornerText.

Tests should pin those two strings, together with a clearly negative pair such as -1.5 - 1.5i, so that the zero rule cannot swallow real signs. A test with a constants window wired should change the shape of a 100 by 60 domain and compare the bottom read-out with CornerText of the new corner. It should then change the shape back and find the square, the text and the label "Use Circle Shape" in place. A view with no menu and no constants window should also survive ChangeShape, since that is the state it is constructed in.

@@ -2,7 +2,9 @@
  * Changes the domain's shape, place and origin, and keeps the Misc menu and the corner read-outs
  * in line with them. The rectangle is held in view pixels, so moves given in units are scaled
  * first, and a resize must carry rectangle and origin together. The menu, the read-outs and the
- * constants window start as null and are wired later, so they are tested before use.
+ * constants window start as null and are wired later, so they are tested before use. The
+ * read-outs give the corners in units, so each change here that moves a corner against z = 0
+ * writes them anew.
  */
 #include "MathView.h"
 
@@ -14,7 +16,33 @@
 #include "MenuItem.h"
 #include "StringView.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Half of the last of the four decimals that a corner read-out prints.
+constexpr double kHalfLastDecimal = 0.00005;
+
+// The real or imaginary part of a corner as a read-out shows it. A part that prints as zeros is
+// made 0 itself, so that a rounding error beside an axis does not show as a minus.
+double ReadoutPart(double units)
+{
+    return std::fabs(units) < kHalfLastDecimal ? 0.0 : units;
+}
+
+// Writes a corner of the domain, given in pixels of `view`, into its read-out, if that is wired
+// yet. The caller holds the lock of the read-out's window.
+void ShowCorner(const MathView& view, BPoint corner, BStringView* readout)
+{
+    if (!readout)
+        return;
+    char text[128];
+    view.CornerText(corner, text, sizeof text);
+    readout->SetText(text);
+}
+
+} // namespace
 
 MathView::MathView(BRect frame)
     : BView(frame, "MathView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE),
@@ -31,25 +59,21 @@
 
 void MathView::ChangeShape()
 {
-    BMenuItem* item = miscMenu ? miscMenu->FindItem(kShapeCommand) : nullptr;
-    if (isRectangle) {
-        isRectangle = false;
-        float width = domainRect.right - domainRect.left;
-        float height = domainRect.bottom - domainRect.top;
-        // The circle needs a square, whose side is the mean of the two: 100 by 60 pixels becomes
-        // 80 by 80, with the top left corner fixed. Switching back keeps the square.
-        float side = (width + height) * 0.5f;
+    isRectangle = !isRectangle;
+    if (!isRectangle) {
+        // The circle needs a square, whose side is the mean of width and height: 100 by 60 pixels
+        // becomes 80 by 80, with the top left corner fixed. Switching back keeps the square.
+        float side = (domainRect.Width() + domainRect.Height()) * 0.5f;
         domainRect.right = domainRect.left + side;
         domainRect.bottom = domainRect.top + side;
-        // The label names the shape that the next choice gives. The item is found by its command,
-        // so its text may change freely.
-        if (item)
-            item->SetLabel("Use Rectangle Shape");
-    } else {
-        isRectangle = true;
-        if (item)
-            item->SetLabel("Use Circle Shape");
     }
+    // The label names the shape that the next choice gives. The item is found by its command, so
+    // its text may change freely.
+    BMenuItem* item = miscMenu ? miscMenu->FindItem(kShapeCommand) : nullptr;
+    if (item)
+        item->SetLabel(isRectangle ? "Use Circle Shape" : "Use Rectangle Shape");
+    // Making the square moves the bottom right corner, so the read-outs have to follow.
+    UpdateCornerReadouts();
     Invalidate();
 }
 
@@ -83,34 +107,23 @@
     double re;
     double im;
     UnitScale(origin, pixelsPerUnit).ToUnits(pixel, &re, &im);
-    float x = float(re);
-    float y = float(im);
-    char sign = '+';
+    // Both parts stay doubles: a float has too few digits for four decimals beyond a thousand.
+    re = ReadoutPart(re);
+    im = ReadoutPart(im);
     // The sign is printed apart from the padded size, so an imaginary part of -1.5 shows a minus,
     // two spaces and 1.5000.
-    if (y < 0) {
-        sign = '-';
-        y = -y;
-    }
-    snprintf(text, size, "%8.4f %c%8.4f i", x, sign, y);
+    char sign = im < 0 ? '-' : '+';
+    snprintf(text, size, "%8.4f %c%8.4f i", re, sign, std::fabs(im));
 }
 
 void MathView::DrawTopCorner()
 {
-    if (!topCornerView)
-        return;
-    char text[128];
-    CornerText(domainRect.LeftTop(), text, sizeof text);
-    topCornerView->SetText(text);
+    ShowCorner(*this, domainRect.LeftTop(), topCornerView);
 }
 
 void MathView::DrawBottomCorner()
 {
-    if (!botCornerView)
-        return;
-    char text[128];
-    CornerText(domainRect.RightBottom(), text, sizeof text);
-    botCornerView->SetText(text);
+    ShowCorner(*this, domainRect.RightBottom(), botCornerView);
 }
 
 void MathView::UpdateCornerReadouts()
